Log lines built with `Tools_String_LogHead` and `Tools_String_MaskSecret` carry raw bytes. A line break in a document splits the log entry, a NUL makes `%s` stop before the length, and bytes that are not UTF-8 or a character cut in half leave broken text. These lines are often the only trace of a policy that failed to parse.

Document heads and the visible heads of masked values should stay on one line, with control bytes and non-UTF-8 bytes shown in hex. A document head should not end inside a UTF-8 character. Plain ASCII output and the reported lengths must stay as they are.

`Tools_String_LogHead` takes the first `head` bytes of a document, masks the secrets in them and appends the document's size. `Tools_String_MaskSecret` keeps 4, 2 or 0 leading bytes of a value, depending on its length, and appends that length. Both copy the bytes they keep exactly as they are, and neither asks whether those bytes can stand in a log line.

That matters most where the functions are needed most. The policy code logs a document through `Tools_String_LogHead` when the policy can not be parsed, and it passes the result to a `%s` format with `c_str()`. A document that fails to parse is likely to contain something odd, such as a stray NUL, text in another code page or binary data. Those are the inputs that damage the log line today.

Take the five-byte document `ab`, NUL, `cd`. At present the function returns those five bytes followed by `...(5 bytes)`, but a `%s` conversion stops at the NUL, so the log shows only `ab` and loses the size as well. With the new code the result is `ab\x00cd...(5 bytes)`, which survives `%s` and shows where the bad byte sits. A CR LF pair after an XML declaration likewise becomes `\x0D\x0A` instead of breaking the entry into two lines.

The second problem is the cut itself. The limit counts bytes, so it can fall inside a multi-byte character. With the default limit of 64, a document of 63 `x` characters followed by the two-byte `é` currently yields the 63 characters, a lone 0xC3 and then `...(65 bytes)`. If I only escaped that byte, the line would end in `\xC3` and suggest that the document is damaged at that point, although it is fine. So the cut has to move back to the start of the character, and the result becomes the 63 `x` characters and `...(65 bytes)`.

For moving the cut I want to look at the whole document and not only at the piece before the limit. `WholeChars` checks up to three positions before the limit and steps back only if a complete, well-formed character starts there and runs past the limit. An incomplete character at the real end of a document is not hidden by this. When the limit is at or beyond the end, the whole text is kept, and the unfinished bytes appear as hex, which is correct because the document really does end that way.

`Tools_String_MaskSecret` needs a different answer. Its short head exists so that two lines can be recognised as carrying the same value, and dropping a partial character would weaken that. A user name of two three-byte Chinese characters is 6 bytes long, so `keep` is 2 and the result currently starts with two raw bytes of an unfinished character. Moving the cut back would leave `...(6)` with no head at all. I keep the same two bytes and write them in hex, so `张三` gives `\xE5\xBC...(6)`. No more of the value is shown than before, and the two lines can still be compared.

In `Tools_String_LogHead`, the order of masking and escaping is important. A secret value in running text ends at characters such as a blank, a tab or a line break. If the text were escaped first, a line break would already be the four characters `\x0A`, none of which ends a value, and the masking would swallow whatever follows. So the masking has to run on the raw bytes and the escaping on its result. The heads that come back from `Tools_String_MaskSecret` are then escaped already. They pass through the second step unchanged, because `OneLine` leaves printable ASCII, including the backslash, alone.

For the notation I choose `\xNN` for every escaped byte instead of `\n` and `\t` for the common ones. A document can contain a backslash followed by `n` as ordinary text, for example in a JSON string, and the reader could not tell it from a real line break. JSON has no `\x` escape, so confusion is much less likely. Doubling each backslash would remove the ambiguity entirely, but it would change lines that are fine today and would escape masked heads twice.

The UTF-8 check has to be reasonably strict, since it decides what is copied and what is shown in hex. `Utf8CharBytes` rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. GBK text will therefore show mostly as hex. A few GBK pairs happen to be valid UTF-8 and will be copied as such, and trail bytes in the ASCII range appear as themselves. That is acceptable for a diagnostic line, and guessing the code page would be worse.

An escaped byte takes four characters, so 64 document bytes can grow to 256 characters when all of them need escaping. I leave `head` as a limit on the document bytes, because that is what its declaration describes and what the size in the suffix relates to. Whether every log sink accepts a line of that length still has to be checked, but it is probably not a concern at this size. The suffix itself stays the same, including for a document that fits completely.

Tests should pin down that 100 `x` characters still give 64 of them and `...(100 bytes)`, and that a session element cut by the limit is still masked as before. New cases should cover the NUL, the CR LF pair, a character across the limit, an unfinished character at the end of the document, and a non-ASCII value in `Tools_String_MaskSecret`. One more should place a line break directly after a `token=` value, to fix the order of masking and escaping.

@@ -1,5 +1,7 @@
 // Secrets as they may appear in log lines: never whole, only a short head
 // and the length, so two lines can still be told to carry the same value.
+// The heads of values and documents stay on one line: control bytes and bytes
+// that are not UTF-8 show as \xNN.
 #include <array>
 #include <cctype>
 #include <string>
@@ -12,6 +14,8 @@
 // Parameter names whose values are secrets (compared without letter case).
 constexpr std::array<std::string_view, 10> kSecretKeys = {
     "userid", "sessionid", "password", "passwd", "pwd", "token", "webapptoken", "ticket", "authid", "sid"};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,6 +30,25 @@
     if (SameNoCase(key, k)) return true;
   }
   return false;
+}
+
+// Bytes of the UTF-8 character that starts at `at`; 0 when no well-formed one
+// starts there or the text ends inside it.
+size_t Utf8CharBytes(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (n == 0 || n > text.size() - at) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return n;
 }
 
 // A value ends at the next parameter, fragment, blank, quote or bracket.
@@ -43,12 +66,44 @@
 
 bool KeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The longest length up to `limit` that does not end inside a UTF-8 character.
+size_t WholeChars(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (Utf8CharBytes(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
+// The text with control bytes and bytes that are not UTF-8 written as \xNN.
+// A backslash of the text stays single, so a second pass changes nothing.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t n = Utf8CharBytes(text, i);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+      ++i;
+      continue;
+    }
+    out.append(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Tools_String_MaskSecret(std::string_view secret) {
   const size_t n = secret.size();
   const size_t keep = n >= 12 ? 4 : n >= 6 ? 2 : 0;
-  return std::string(secret.substr(0, keep)) + "...(" + std::to_string(n) + ")";
+  // A character cut by `keep` shows as hex: dropping it would lose the head.
+  return OneLine(secret.substr(0, keep)) + "...(" + std::to_string(n) + ")";
 }
 
 std::string Tools_String_MaskUrlSecrets(std::string_view text) {
@@ -102,6 +157,7 @@
 }
 
 std::string Tools_String_LogHead(std::string_view document, size_t head) {
-  std::string out = Tools_String_MaskUrlSecrets(document.substr(0, head));
-  return out + "...(" + std::to_string(document.size()) + " bytes)";
+  // Masked before escaping: a raw line break or tab may end a secret's value.
+  const std::string masked = Tools_String_MaskUrlSecrets(document.substr(0, WholeChars(document, head)));
+  return OneLine(masked) + "...(" + std::to_string(document.size()) + " bytes)";
 }
